When ZORV extracts onto an exFAT volume on Linux, descript.ion is left visible. Marking it hidden reports success there, although nothing is set; on FAT the same call sets the attribute. exFAT keeps the same DOS attribute byte, and USB sticks and memory cards often use it, so the file should be hidden there too. Where the running kernel has no way to set the attribute on exFAT, the call should go on succeeding quietly, as it does today. Any other refusal on exFAT should count as a failure, as on FAT. Results on FAT and on other file systems stay as they are.

set_hidden decides from one statfs of the current directory whether there is anything to do. It stores the comparison of fs.f_type with MSDOS_SUPER_MAGIC in directory_is_fat, and when that is 0 it returns 1 at once. An exFAT volume has a magic number of its own, so it takes the same early return as a file system with no DOS attributes. The caller is told that the file is hidden when nobody has tried to hide it.

That answer is right for a file system without the attribute byte, but exFAT has one, with the same meaning for 0x02. Newer Linux kernels accept the FAT attribute ioctl on exFAT as well, so the existing posix_calls.set_fat_attributes can do the work, and the table of calls needs no new entry. Only the decision in front of it is too narrow.

The simplest fix would be to add the exFAT magic to the comparison and treat both alike. I reject that because older kernels have an exFAT driver without this ioctl. They answer ENOTTY, and set_hidden would then return 0 where it returns 1 today, so the caller would see a failure caused only by the kernel's age. exFAT therefore needs a state separate from FAT. A fourth integer value in something called directory_is_fat would read badly, so the variable becomes an enum named for what it holds, directory_attributes, with the states unknown, none, exfat and fat. The places that forget the old answer, in open_read and after a successful change of directory in either direction, reset it to attributes_unknown.

Take an exFAT directory and a kernel that supports the ioctl. At present directory_is_fat becomes 0, set_hidden returns 1, and neither the open nor the ioctl happens. With the new code the state becomes attributes_exfat, descript.ion is opened, the ioctl is called with 0x02, and 1 is returned because the attribute is really set. On a kernel that answers ENOTTY, the result is still 1, and the state drops to attributes_none. A second set_hidden in the same directory then returns 1 without opening the file again, which keeps to the existing idea of one look per directory.

Only ENOTTY is forgiven, and only on exFAT. If the ioctl fails with EPERM or EROFS there, set_hidden returns 0, and it also returns 0 if the file cannot be opened. This is a change a caller can notice, since exFAT could previously fail only at the statfs. I think it is correct, because those are the results FAT already gives, and platform.h promises quiet success only where the attribute does not exist. On FAT, ENOTTY remains a failure as it is now, so a test that makes the ioctl fail on a FAT directory keeps its result whatever errno it leaves behind.

The errno check has to come before posix_calls.close, because a close may overwrite errno. For that reason the ENOTTY branch sits directly after the ioctl and adjusts ok, and the one close and the one return of ok serve every outcome once the file is open.

The magic number needs some care. linux/magic.h defines a name for exFAT only in more recent header packages, and relying on it would break the build on older ones. I define a local constant, exfat_magic, with the value 0x2011BAB0, which avoids both a missing macro and a conditional definition. An exFAT volume mounted through FUSE reports the FUSE magic instead, so it still counts as having no attribute, as today.

Tests can replace statfs and set_fat_attributes through posix_calls, so no real exFAT volume is needed. With f_type set to the exFAT magic, they should pin down that the ioctl receives 0x02 and the result is 1, that ENOTTY gives 1 and a second call does not repeat the ioctl, and that EPERM gives 0. A FAT directory with ENOTTY should still give 0, and a file system with neither magic should give 1 without any ioctl. It is also worth checking that entering a directory after an ENOTTY causes a fresh statfs.

@@ -24,10 +24,27 @@
 
 namespace {
 
-// Whether the current directory is on FAT: 1 yes, 0 no, -1 not known yet. Only
+// How the current directory's file system keeps the DOS attribute byte. Only
 // "descript.ion" in the current directory is ever marked hidden, so one look per
 // directory is enough, instead of one per line.
-int directory_is_fat = -1;
+enum attribute_support {
+  attributes_unknown, // not looked at yet
+  attributes_none,    // no such byte, or no way to set it
+  attributes_exfat,   // kept, but older kernels have no call that sets it
+  attributes_fat      // kept, and every kernel sets it
+};
+attribute_support directory_attributes = attributes_unknown;
+
+// exFAT's f_type, which only newer versions of linux/magic.h name.
+const long exfat_magic = 0x2011BAB0;
+
+attribute_support attributes_of(const struct statfs &fs) {
+  if (fs.f_type == MSDOS_SUPER_MAGIC)
+    return attributes_fat;
+  if (fs.f_type == exfat_magic)
+    return attributes_exfat;
+  return attributes_none;
+}
 
 // The directories the walk entered and has not left, each by its device and
 // inode: leaving one goes back to the directory it was entered from, never to
@@ -133,7 +150,7 @@
 
 int open_read(const char *path, int *handle, ReadInfo *info) {
   // A new archive is a new run, maybe from another directory.
-  directory_is_fat = -1;
+  directory_attributes = attributes_unknown;
   levels = 0;
   current_known = 0;
   int fd = posix_calls.open(path, O_RDONLY | O_CLOEXEC, 0);
@@ -356,7 +373,7 @@
   posix_calls.close(fd);
   if (!ok)
     return 0;
-  directory_is_fat = -1;
+  directory_attributes = attributes_unknown;
   entered_from[levels++] = current;
   current.device = st.st_dev;
   current.inode = st.st_ino;
@@ -374,25 +391,32 @@
   posix_calls.close(fd);
   if (!ok)
     return 0;
-  directory_is_fat = -1;
+  directory_attributes = attributes_unknown;
   current = entered_from[--levels];
   return 1;
 }
 
-// Only FAT keeps the DOS attribute byte; elsewhere there is nothing to set.
+// FAT and exFAT keep the DOS attribute byte, set by the same ioctl; elsewhere
+// there is nothing to set.
 int set_hidden(const char *name) {
-  if (directory_is_fat < 0) {
+  if (directory_attributes == attributes_unknown) {
     struct statfs fs;
     if (posix_calls.statfs(".", &fs) != 0)
       return 0;
-    directory_is_fat = fs.f_type == MSDOS_SUPER_MAGIC;
-  }
-  if (!directory_is_fat)
+    directory_attributes = attributes_of(fs);
+  }
+  if (directory_attributes == attributes_none)
     return 1;
   int fd = posix_calls.open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0)
     return 0;
   int ok = posix_calls.set_fat_attributes(fd, 0x02) == 0;
+  if (!ok && errno == ENOTTY && directory_attributes == attributes_exfat) {
+    // A kernel whose exFAT lacks the ioctl: as where there is no such byte, and
+    // not asked again in this directory.
+    directory_attributes = attributes_none;
+    ok = 1;
+  }
   posix_calls.close(fd);
   return ok;
 }
